The interval design tests check the other end of the force range and its design situation, but not the moment acting beside that force. A wrong value from getOtherForceMoments goes unnoticed. Have the tests pin it for both connector variants, including where it is neither end of the moment range.

EachComponentIsDesignedForItsLargestMagnitudeOverTheSituations reads the forces, the other forces and the situation that gives the other force, then goes straight on to the hogging flag. The moment belonging to that situation is a separate stored value, available through getOtherForceMoments, and these checks say nothing about it. The results container first sets an interval's other ends as of a single situation, so the likely mistake is a design moment left standing where the moment beside the other force belongs.

In the existing test the other force is 10000 N from situation 0, and the moment of that situation is -(16000 + 1000) = -17000 N m. I add that expectation there because it completes the set of stored values. It is a weak check on its own, though: -17000 is also the moment of largest magnitude, so storing the design moment by mistake gives the same number.

A second test therefore needs situations in which the other force comes from a situation that gives neither end of the moment range. With the connector outside, the shift is 0.1 m times the force magnitude. Scaling by -0.4 and 0.5 gives a force of -4000 N and a moment of -(8000 + 400) = -8400 N m; scaling by 0.5 and -0.25 gives 5000 N and 4000 + 500 = 4500 N m. The moments then range from -17000 to 4500, while the other force is -4000 from situation 1. The expected moment beside it is -8400, so taking either end of the moment range by mistake fails the check. Changing layOutReversingSituations instead would disturb the expectations that already rest on it, so I lay the situations out in the new test.

The new test also pins both moment ends, the other force and its situation code, so that a failure shows whether the wrong situation was chosen or the wrong moment was stored. Both tests loop over results and resultsRVF, because the design moment and force are stored alike for the two variants even though the RVF connector is checked for twice the shear. The tolerance stays at 1e-9, as for the neighbouring values.

@@ -429,6 +429,7 @@
         expectValues(valuesOf<double>(container->getForces(0)), {-13000.0}, 1e-9);
         expectValues(valuesOf<double>(container->getOtherForces(0)), {10000.0}, 1e-9);
         EXPECT_EQ(valuesOf<int>(container->getOtherForceSituations(0)), std::vector<int>{0});
+        expectValues(valuesOf<double>(container->getOtherForceMoments(0)), {-17000.0}, 1e-9);
         EXPECT_EQ(container->getHogging(0).toList(), QVariantList{false});
     }
 }
@@ -442,6 +443,25 @@
     expectValues(reactions.otherForces()[0], {10.0, 10.0, 10.0}, 1e-12);
     expectValues(reactions.moments()[0], {-17.0, -17.0, -17.0}, 1e-12);
     expectValues(reactions.otherMoments()[0], {5.3, 5.3, 5.3}, 1e-12);
+}
+
+// The moment beside the other force is that of the same situation, also
+// where it is neither end of the moment's range.
+TEST_F(IntervalDesignTest, TheOtherForceKeepsTheMomentOfItsOwnSituation)
+{
+    settings.setOutside(true);
+    layOut({{clamped()}});
+    addSituation(1, -0.4, 0.5);
+    addSituation(3, 0.5, -0.25);
+    ASSERT_EQ(run(), Calculator::SUCCESS);
+    // Moments -(16000 + 1000), -(8000 + 400), +(4000 + 500); forces 10000, -4000, 5000.
+    for (const ConnectorResultsContainer* container : {&results, &resultsRVF}) {
+        expectValues(valuesOf<double>(container->getMoments(0)), {-17000.0}, 1e-9);
+        expectValues(valuesOf<double>(container->getOtherMoments(0)), {4500.0}, 1e-9);
+        expectValues(valuesOf<double>(container->getOtherForces(0)), {-4000.0}, 1e-9);
+        EXPECT_EQ(valuesOf<int>(container->getOtherForceSituations(0)), std::vector<int>{1});
+        expectValues(valuesOf<double>(container->getOtherForceMoments(0)), {-8400.0}, 1e-9);
+    }
 }
 
 // A bent lower chord needs a hogging moment at every point in every
